The tests' expect_rows helper always reads with the default options, so the small files it checks never reach the default limit of 65536 rows per batch. We want a check that rows holding lists, structs, texts and nulls come back unchanged when a small batch limit splits them, and that no batch exceeds the limit. Values with variable lengths are where a wrong cut would corrupt data.

expect_rows writes the text to file_ and calls expect_table with the path and the expected table only. expect_table takes ReadOptions as a defaulted third parameter, so the helper always ends up with the default batch_rows, which is 65536. A file of a few rows stays far below that limit, so the limit never forces a cut between those rows. A mistake in how a list, a struct or a text is divided at a batch boundary would therefore pass unnoticed through this helper.

Such values deserve the check because of how Arrow lays them out. A list or text column has offsets into a child array or a character buffer, and nulls sit in a bitmap. A batch that begins at the second row has to account for both, and a struct that contains a list adds another level. A column of plain integers exercises much less of this.

I give expect_rows a trailing options parameter that defaults to an empty ReadOptions and pass it on to expect_table. Calls with two arguments keep reading exactly as they do now. The alternative is to call write_text and expect_table directly in the new test, but that repeats the helper's body and loses its trace of the text. Reading every input a second time with a limit of 1 inside the helper is also possible, but it would double the reads for inputs of several megabytes, and a failure would say less about its cause.

The new test has five rows with a list column l, a text column t and a struct column s whose field a is a list of texts. The rows cover a filled list, an empty list, a null list, an empty text, a null struct, a struct with a null field, and a last line that lacks t and s. With the present helper these five rows are read under the limit of 65536. With batch_rows at 2 they need at least three batches, and with batch_rows at 4 at least two, so the fifth row is separated from the first. With batch_rows at 1 every row stands alone. In each case the joined table must equal the same expected columns, and expect_table also runs ValidateFull on it, which matters because a Source promises only the cheaper Validate for its batches.

Comparing the joined table does not show whether the limit was respected, since Table::Equals ignores how the columns are chunked. The test therefore opens the file again with the same limit and checks the row count of each batch. I expect at most batch_rows rows there and not an exact count, because the contract of Source::ReadNext promises only an upper bound and a reader may give smaller batches. The limit goes into a SCOPED_TRACE, so a failure names the limit that caused it.

@@ -23,14 +23,15 @@
 // what reading that file gives.
 class JsonFiles : public ::testing::Test {
  protected:
-  void expect_rows(const std::string& text, const std::vector<NamedColumn>& columns) {
+  void expect_rows(const std::string& text, const std::vector<NamedColumn>& columns,
+                   const files::ReadOptions& options = {}) {
     // The trace keeps only the first 200 characters so that a failure with an input of several
     // megabytes still prints a short message.
     SCOPED_TRACE(text.substr(0, 200));
     write_text(file_, text);
     // table_of builds the expected table from each column's name, type and JSON values, and
-    // expect_table reads file_ and compares the result with it.
-    expect_table(file_, *table_of(columns));
+    // expect_table reads file_ with the options and compares the result with it.
+    expect_table(file_, *table_of(columns), options);
   }
 
   void expect_invalid(const std::string& text, const std::string& reason) {
@@ -268,6 +269,34 @@
   EXPECT_EQ(source->chunks(), 4);
 }
 
+TEST_F(JsonFiles, SmallBatchesKeepNestedValuesWhole) {
+  // Lists, texts and nulls of different lengths lie on both sides of each cut, and the last line
+  // lacks two of the fields.
+  const std::string text = R"({"l": [1, null], "t": "x", "s": {"a": ["p", "qr"]}})"
+                           "\n"
+                           R"({"l": [], "t": null, "s": null})"
+                           "\n"
+                           R"({"l": null, "t": "", "s": {"a": []}})"
+                           "\n"
+                           R"({"l": [2, 3, 4], "t": "yz", "s": {"a": null}})"
+                           "\n"
+                           R"({"l": [5]})"
+                           "\n";
+  const std::vector<NamedColumn> columns = {
+      {"l", ::arrow::list(::arrow::int64()), "[[1, null], [], null, [2, 3, 4], [5]]"},
+      {"t", ::arrow::utf8(), R"(["x", null, "", "yz", null])"},
+      {"s", ::arrow::struct_({::arrow::field("a", ::arrow::list(::arrow::utf8()))}),
+       R"([{"a": ["p", "qr"]}, null, {"a": []}, {"a": null}, null])"}};
+  for (const std::int64_t batch_rows : {1, 2, 4}) {
+    SCOPED_TRACE(batch_rows);
+    expect_rows(text, columns, {.batch_rows = batch_rows});
+    // The joined table does not show its batches, so their sizes are checked on their own.
+    const auto source = files::open_source(file_, {.batch_rows = batch_rows}).ValueOrDie();
+    const auto batches = source->ToRecordBatches().ValueOrDie();
+    for (const auto& batch : batches) EXPECT_LE(batch->num_rows(), batch_rows);
+  }
+}
+
 TEST_F(JsonFiles, ALineIsLongerThanABlock) {
   // A value of 3 MiB (3 << 20 characters) must be read whole within a single line.
   const std::string value(std::size_t{3} << 20, 'x');
